The entries of the Standard menu do not explain what choosing one does: whether a file's own declaration still counts, what happens with an unknown version, or when a new choice takes effect. Resting the mouse on an entry should show a short explanation, so users can choose without trial and error.

BuildStandardMenu gives each entry a title, a check mark and the version as its data, and that is all the user gets. The titles are short, and the consequences are not obvious from them. "GEDCOM 7.0" does not say that it overrides what a file's header declares, and "As &declared" does not say what becomes of a version the program does not know. That version is judged as 5.5.1, according to the contract of TConformance::Begin. No tooltip is set here, and a QMenu does not display action tooltips unless it is told to.

I put the text in tooltips and leave the titles alone, because longer titles would widen the menu and change text that other code or tests may compare. I also avoid setStatusTip: in a QMainWindow a status tip goes to the status bar, and this window has its own status label. The wording depends only on the version string, so a small helper beside the constants can build it. StandardChoices keeps its type, which the class declaration fixes, and the versions stay listed in one place.

For the entry whose version is "7.0", hovering shows nothing today. With the change it shows "Judges every file by GEDCOM 7.0, whatever its header declares." For the entry whose version is "", the first sentence says instead that each file is judged by the version its header declares and that an unknown version is judged as 5.5.1. Both then say that a new choice judges the file shown again at once, but not during a run, which keeps the version it began with. I word it as "a new choice" because picking the version already in force probably has no effect; that still has to be checked against ChooseStandard.

Qt does not wrap plain-text tooltips, so the text carries its own line breaks. The titles, the data and the check marks stay as they are. A test should pin down that toolTipsVisible is true on StandardMenu, that the tooltip of each numbered entry contains its version, and that the first entry's tooltip mentions the header and 5.5.1.

@@ -13,6 +13,20 @@
 namespace {
 constexpr const char* kConformanceSection = "Conformance";
 constexpr const char* kStandardKey = "Standard";
+
+// What choosing an entry does, shown while the mouse rests on it. Plain
+// tooltips do not wrap, so the lines are broken here.
+QString StandardHint(const std::string& version) {
+  const QString judged =
+      version.empty()
+          ? QStringLiteral("Judges each file by the version its header declares;\n"
+                           "an unknown version is judged as 5.5.1.")
+          : QStringLiteral("Judges every file by GEDCOM %1, whatever its header declares.")
+                .arg(QString::fromStdString(version));
+  return judged +
+         QStringLiteral("\nA new choice judges the file shown again at once, but not during a run:\n"
+                        "that run keeps the version it began with.");
+}
 }  // namespace
 
 const std::vector<std::pair<QString, std::string>>& TMainForm::StandardChoices() {
@@ -28,8 +42,10 @@
   StandardMenu->setObjectName(QStringLiteral("StandardMenu"));
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
+  StandardMenu->setToolTipsVisible(true);
   for (const auto& [title, version] : StandardChoices()) {
     QAction* a = StandardMenu->addAction(title);
+    a->setToolTip(StandardHint(version));
     a->setCheckable(true);
     a->setData(QString::fromStdString(version));
     group->addAction(a);
